The recipe tests cover the rule that enemy ships and the boss need a free node off screen, but only in part. The bound on nodes in the camera's view is compared with a few fixed numbers, and the game camera is only asked about the corners of the picture. The off-screen validation cases fill small seas with floating units alone. We want that bound confirmed by counting nodes, the game's own recipes checked through the real camera, and validation cases for mixed contents, a large sea and the smallest workable one. Existing checks must stay.

The rule at stake is that a stage must keep at least one free node outside the camera's view, because enemy ships are placed only off screen. The rule rests on three things: the grid of nodes, the bound `MaxNodesInView`, and the camera that the bound describes. The present tests touch each of them, but they leave gaps between one and the next. I want to close those gaps without changing what is already asserted.

The first gap is in `MaxNodesInView` itself. The grid test compares it with literals such as 17 * 20 for a sea of 20 and 100 for a sea of 10. Those numbers come from the same arithmetic as the function, so they confirm the formula but not its meaning. The meaning is the most nodes that can lie in the design view wherever the island is, and that can be counted directly.

The count is cheap because the design view's bounds form a rectangle, so the two axes are independent. For one axis I slide the island over the sea in half units, count the nodes between its near and far limits, and keep the highest count. The product of the two highest counts must equal `MaxNodesInView`. Equality is worth asserting, not just an upper limit, because a bound that is too generous would reject good recipes.

Half a unit is a fine enough step for the maximum to be reached. Along the view the span is 14 + 42 = 56 units, which holds 29 nodes only when a node lies exactly on each end. The nodes and the island both fall on whole units for some step, and every value involved is exact in a float. Across the view the span is 33 units and 17 nodes cover 32, so there is a whole unit of play.

A sea of 18 shows how this works. Its nodes run from -18 to 16, which is 34 units, so the 33-unit span covers at most 17 of its 18 columns. The 56-unit span covers all 18 rows. The count gives 17 * 18 = 306, and `MaxNodesInView(18)` gives the same. The present literals include no sea between 10 and 20, so the place where the width first starts to matter is not pinned today.

The second gap is between the bounds and the camera. The present camera test casts the four corners of the widened picture onto the sea and compares the extremes with the design limits. It never asks the camera about a node. The generator works with nodes and the on-screen test, so I also want a check that goes through `WorldToViewportPoint` and `IsOnViewport` for the nodes of each real recipe.

For each stage of each level I put the island at the centre, the edges and the corners of the sea, which makes nine places. At each one I count the nodes on screen. The count must be above zero, so that the check cannot pass on an empty picture, and no larger than `MaxNodesInView`. The nodes left over must outnumber the things the recipe places, which leaves at least one for a ship.

Moving the island object is unnecessary. The rig follows the group and keeps its pitch and yaw, so an island at some place looking at a node sees the same picture as an island at the origin looking at that node shifted back by the same amount. Subtracting the island's coordinates from the node's keeps the scene still and needs one snap of the rig. Requiring a positive `z` from the viewport point also rules out nodes behind the camera.

I considered trying every node as the island's place in the camera test too. That would repeat a full scan of the sea for each node of 25 seas, which is a lot of work for little gain, since the axis count already covers every half unit. Nine places through the real camera and an exhaustive count against the bounds complement each other well enough.

Both camera tests need the same scene, rig and lone island. I move that preparation into the fixture and keep its three assertions as they stand. The helper returns nothing and hands the camera out by reference, because fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing rig still stops the test before a null camera is used. Throwing would also fail the test, but it would replace assertions that already say what they expect.

The number of things placed is also needed twice: once for the document's last column and once for the new check. The sum is chests, floating units, mines and twice `DebrisCount`. A second copy could drift, for instance by losing the factor of two, so the fixture holds it and the table test reads it from there. The values compared with the table stay the same.

The third gap is in validation. The neighbouring recipes for this rule use seas of 20 and 10 and vary only the number of floating units and the ships. On a sea of 20 the limit of 29 along the view never takes effect, since min(20, 29) is 20. If the check ignored that limit, those messages would read the same. On a sea of 40 it matters: 1600 nodes less 17 * 29 = 493 leaves 1107, so 1107 things are one too many and 1106 fit.

I add a mixed recipe on a sea of 20 for the same reason. With `DebrisCount` 20, 10 floating units, 6 chests and 4 mines it places 40 + 10 + 6 + 4 = 60 things, which must give the message for 60, with at most 59 fitting. With 3 mines it places 59 and must pass. The smallest seas form another pair: 17 x 17 may lie entirely in view, so it is refused even when empty, while 18 x 18 leaves 18 nodes and accepts 17 things. The recipes that fit need no expected entry, because the exact comparison of the error list already fails on any extra message.

What remains is small. `IsOnViewport` is strict on all four sides, but the present refusals cover only the left and top edges, so I add the right and bottom ones and a point just inside that corner. A negative sea size should give no nodes, which follows from the clamp to 0. The new messages follow the wording already expected for the seas of 20 and 10. The check that produces them lives elsewhere, but the header it relies on gives the same counts.

@@ -68,6 +68,24 @@
             throw std::runtime_error(fmt::format("level {} stage {} has no recipe", level + 1, stage + 1));
         }
         return *recipe;
+    }
+    // The nodes a recipe's own things take before any ship comes; DebrisCount is half the rafts.
+    static int Placed(const StageSetting& stage) {
+        return stage.Chests + stage.DrowersCount + stage.Mines + 2 * stage.DebrisCount;
+    }
+    // Builds the game scene and snaps its rig onto a lone island of the design radius at the
+    // origin; `camera` is the rig's own.
+    void FrameDesignIsland(engine::Camera*& camera) {
+        engine.content().BuildScene("scenes/game");
+        auto* rig = engine.scene().FindObjectOfType<engine::CameraRig>();
+        ASSERT_NE(rig, nullptr);
+        camera = rig->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(rig->group);
+        engine::GameObject& island = engine.scene().CreateGameObject("Island");
+        rig->group->targets.clear();
+        rig->group->AddMember(island.transform(), 1.0f, Balance::StageRules::DesignGroupRadius);
+        rig->Snap();
     }
 };
 
@@ -238,7 +256,7 @@
         EXPECT_EQ(row[1], std::to_string(id + 1));
         const StageSetting& s = Stage(level, id);
         EXPECT_EQ(engine.content().GetAsset<StageSetting>("balance/stages/" + row[2]).get(), &s) << row[2];
-        const int placed = s.Chests + s.DrowersCount + s.Mines + 2 * s.DebrisCount;
+        const int placed = Placed(s);
         const int values[] = {
             s.GameArea,
             s.DebrisCount,
@@ -265,16 +283,8 @@
 // bounds (to within a tenth of a node) and stays inside them.
 TEST_F(GameRecipesTest, TheDesignViewIsWhatTheGameCameraSeesOfTheSea) {
     namespace Rules = Balance::StageRules;
-    engine.content().BuildScene("scenes/game");
-    auto* rig = engine.scene().FindObjectOfType<engine::CameraRig>();
-    ASSERT_NE(rig, nullptr);
-    auto* camera = rig->GetComponent<engine::Camera>();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(rig->group);
-    engine::GameObject& island = engine.scene().CreateGameObject("Island");
-    rig->group->targets.clear();
-    rig->group->AddMember(island.transform(), 1.0f, Rules::DesignGroupRadius);
-    rig->Snap();
+    engine::Camera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FrameDesignIsland(camera));
     float left = 0.0f, right = 0.0f, behind = 0.0f, ahead = 0.0f;
     const float low = -Rules::ViewportMargin, high = 1.0f + Rules::ViewportMargin;
     for (const float x : {low, high}) {
@@ -298,6 +308,46 @@
     EXPECT_GE(ahead, Rules::ViewAhead - slack);
 }
 
+// The same asked node by node of the game's own recipes: with the island in the middle, at an edge
+// or in a corner of the sea, the camera leaves more nodes off screen than the recipe fills.
+TEST_F(GameRecipesTest, EveryRecipeLeavesItsShipsAFreeNodeOffScreen) {
+    namespace Rules = Balance::StageRules;
+    engine::Camera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FrameDesignIsland(camera));
+    // The nodes on screen with the island at (x, z). The rig moves with the island and does not
+    // turn, so the island stays at the origin and the nodes are shifted instead.
+    const auto onScreen = [&](int area, float x, float z) {
+        int count = 0;
+        for (int i = 0; i < area; ++i) {
+            for (int k = 0; k < area; ++k) {
+                const engine::Vector3 point = camera->WorldToViewportPoint(
+                    {Rules::NodeCoordinate(area, i) - x, 0.0f, Rules::NodeCoordinate(area, k) - z});
+                if (point.z > 0.0f && Rules::IsOnViewport(point.x, point.y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int id = 0; id < 5; ++id) {
+            const StageSetting& stage = Stage(level, id);
+            const int area = stage.GameArea;
+            const float edge = Rules::NodeCoordinate(area, 0);
+            for (const float x : {edge, 0.0f, -edge}) {
+                for (const float z : {edge, 0.0f, -edge}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level + 1 << " stage " << id + 1
+                                                      << " island at " << x << ", " << z);
+                    const int seen = onScreen(area, x, z);
+                    EXPECT_GT(seen, 0);
+                    EXPECT_LE(seen, Rules::MaxNodesInView(area));
+                    EXPECT_GT(area * area - seen, Placed(stage));
+                }
+            }
+        }
+    }
+}
+
 TEST(StageRulesTest, NodesAndTheOnScreenTestFollowTheGrid) {
     namespace Rules = Balance::StageRules;
     // S = 10: from -10 to 8, 2 apart; S = 1: one node at -1.
@@ -308,11 +358,43 @@
     EXPECT_TRUE(Rules::IsOnViewport(-0.09f, 1.09f));
     EXPECT_FALSE(Rules::IsOnViewport(-0.1f, 0.5f));
     EXPECT_FALSE(Rules::IsOnViewport(0.5f, 1.1f));
+    EXPECT_TRUE(Rules::IsOnViewport(1.09f, -0.09f));
+    EXPECT_FALSE(Rules::IsOnViewport(1.1f, 0.5f));
+    EXPECT_FALSE(Rules::IsOnViewport(0.5f, -0.1f));
     // The view holds at most 17 x 29 nodes; a narrower sea caps both.
     EXPECT_EQ(Rules::MaxNodesInView(100), 17 * 29);
     EXPECT_EQ(Rules::MaxNodesInView(20), 17 * 20);
     EXPECT_EQ(Rules::MaxNodesInView(10), 100);
     EXPECT_EQ(Rules::MaxNodesInView(0), 0);
+    EXPECT_EQ(Rules::MaxNodesInView(-3), 0);
+}
+
+// The most nodes along one axis of a sea that lie from `behind` units before the island to `ahead`
+// units past it, counted one by one with the island at every half unit of the sea.
+int MostNodesInSpan(int gameArea, float behind, float ahead) {
+    int most = 0;
+    for (int step = 0; step <= 4 * gameArea; ++step) {
+        const float island = static_cast<float>(-gameArea) + 0.5f * static_cast<float>(step);
+        int count = 0;
+        for (int i = 0; i < gameArea; ++i) {
+            const float node = Balance::StageRules::NodeCoordinate(gameArea, i);
+            if (island - behind <= node && node <= island + ahead) {
+                ++count;
+            }
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+TEST(StageRulesTest, MaxNodesInViewIsTheMostAnIslandAnywhereOnTheSeaSees) {
+    namespace Rules = Balance::StageRules;
+    // Past both caps of the view, 17 nodes across and 29 along.
+    for (int area = 0; area <= 50; ++area) {
+        const int across = MostNodesInSpan(area, Rules::ViewHalfWidth, Rules::ViewHalfWidth);
+        const int along = MostNodesInSpan(area, Rules::ViewBehind, Rules::ViewAhead);
+        EXPECT_EQ(Rules::MaxNodesInView(area), across * along) << "GameArea " << area;
+    }
 }
 
 // The game's content with broken recipes added: validation names each broken rule by file and JSON
@@ -347,6 +429,17 @@
     dir.Write("balance/stages/one_left_off_screen.json", sea(20, 59, R"("EnemesCount": 3, "BossSize": 1)"));
     dir.Write("balance/stages/no_ships.json", sea(20, 399, R"("EnemesCount": 0)"));
     dir.Write("balance/stages/small_sea.json", sea(10, 0, R"("EnemesCount": 1)"));
+    // Every kind of thing takes nodes, rafts two for each of DebrisCount: 60 things, then 59.
+    dir.Write("balance/stages/mixed_things.json",
+              sea(20, 10, R"("DebrisCount": 20, "Chests": 6, "Mines": 4, "EnemesCount": 1)"));
+    dir.Write("balance/stages/mixed_things_fit.json",
+              sea(20, 10, R"("DebrisCount": 20, "Chests": 6, "Mines": 3, "EnemesCount": 1)"));
+    // A sea longer than the view: 17 x 29 of its 1600 nodes at most are in it.
+    dir.Write("balance/stages/large_sea.json", sea(40, 1107, R"("EnemesCount": 1)"));
+    dir.Write("balance/stages/large_sea_fits.json", sea(40, 1106, R"("EnemesCount": 1)"));
+    // 17 x 17 nodes may all be in view; 18 x 18 are the first that leave some out, 18 of them.
+    dir.Write("balance/stages/sea_as_wide_as_the_view.json", sea(17, 0, R"("EnemesCount": 1)"));
+    dir.Write("balance/stages/sea_wider_than_the_view.json", sea(18, 17, R"("EnemesCount": 1)"));
     dir.Write("balance/levels/gaps.json", R"({"type": "LevelSetting", "Stage1": "balance/stages/stage1",
         "Stage2": "balance/stages/stage2", "Stage4": "", "Stage5": "balance/stages/stage5"})");
 
@@ -379,6 +472,15 @@
         "content/balance/stages/small_sea.json: /GameArea: a sea of 10 x 10 nodes may have 100 of "
         "them in the camera's view, so 0 things placed on it may leave no free node off screen for the "
         "ships (the sea must be larger than the view)",
+        "content/balance/stages/mixed_things.json: /GameArea: a sea of 20 x 20 nodes may have 340 of "
+        "them in the camera's view, so 60 things placed on it may leave no free node off screen for the "
+        "ships (at most 59 fit)",
+        "content/balance/stages/large_sea.json: /GameArea: a sea of 40 x 40 nodes may have 493 of "
+        "them in the camera's view, so 1107 things placed on it may leave no free node off screen for the "
+        "ships (at most 1106 fit)",
+        "content/balance/stages/sea_as_wide_as_the_view.json: /GameArea: a sea of 17 x 17 nodes may have "
+        "289 of them in the camera's view, so 0 things placed on it may leave no free node off screen for "
+        "the ships (the sea must be larger than the view)",
         gaps + "/Stage3: the slot holds no stage recipe",
         gaps + "/Stage4: the slot holds no stage recipe",
     };
